The file list stores an energy for each loaded image, but the entries show only file names, so a wrong energy assignment is hard to spot. Hovering over an entry in the opened list should show its energy in eV, or nothing if that energy is unusable.

Both addFile and addFileWithEnergy append an entry with addItem, passing the file name as the text and the energy as item data. Item data sits under Qt::UserRole, which a combo box does not display. A user who opens the list therefore reads names alone, although the number that decides where each image lands in a spectrum is attached to every entry.

A tooltip on each entry suits this best. Putting the energy into the entry text would be more visible, but the tests compare fileName with plain names such as "f1.tif", so the text has to stay the bare name. A tooltip on the whole combo box would cover only the current entry and would need refreshing whenever the selection moves. Under Qt::ToolTipRole the text belongs to the entry and disappears with it. Because the two functions need the same behaviour, I put the append and the tooltip in one local helper, addEntry, and both call it. The item data is still the same double, and addFile still returns e.

For the number I use numberText, which formats with ten significant digits, so the tooltip does not round a typical energy noticeably. Today addFileWithEnergy("a.tif", 8979.12345) leaves the entry's tooltip role empty; with the helper it holds "8979.12345 eV". An entry whose energy is 8003.0 gets "8003 eV". An energy passed to addFileWithEnergy may come from the image file itself, so it could be 0 or not finite. energy::isValidEnergy rejects both, and such an entry is still appended but gets no tooltip, which is better than showing "0 eV" or "nan eV".

The new entry is last after addItem, so its index is count() - 1. The first entry added to an empty list becomes current inside addItem, before its tooltip exists; this matters only to a handler that reads the tooltip at that moment, and probably none does. A test should pin down the tooltip text through both functions, an empty tooltip for an energy of 0, and unchanged results from fileName and energyAt.

@@ -41,6 +41,18 @@
   return QString::number(v, 'g', 10);
 }
 
+// Appends one entry. The energy is its item data and, for the user, its tooltip in the opened
+// list; the entry's text stays the bare file name, which fileName returns.
+void addEntry(QComboBox* list, const QString& fileName, double eV)
+{
+  list->addItem(fileName, eV);
+  // An energy taken from an image file can be 0 or not finite; such an entry gets no tooltip.
+  if (energy::isValidEnergy(eV)) {
+    list->setItemData(
+      list->count() - 1, QStringLiteral("%1 eV").arg(numberText(eV)), Qt::ToolTipRole);
+  }
+}
+
 } // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget* parent)
@@ -89,7 +101,7 @@
   noteLoadRule(m_eof->rule());
   const double e = m_loadedRule.energyOf(fileName, fNo);
   // The energy is stored as the entry's item data, which energyAt reads back.
-  m_ui->FileList->addItem(fileName, e);
+  addEntry(m_ui->FileList, fileName, e);
   updateCount();
   return e;
 }
@@ -104,7 +116,7 @@
 
 void SelectDataFiles::addFileWithEnergy(const QString& fileName, double energy)
 {
-  m_ui->FileList->addItem(fileName, energy);
+  addEntry(m_ui->FileList, fileName, energy);
   updateCount();
 }
 
